The settings file tests check only a good file or an obviously wrong entry, placed where the program writes its own copy. Three documented behaviours are therefore unpinned. A file of exactly the declared size limit must still be read, and one byte more must be refused. The files of the program folder must be read or refused in the same way when only the installation holds them. A missing file must give the default, and for the print parameters it must not count as damaged, as a refused file does. Please cover these cases and keep the existing ones.

The test takes a row of kFile and a Tipo, puts something at the path the row gives, reads it in a child process and compares the text the child writes. Today Tipo has five values: Buono, DispositivoZero, Tubo, Cartella and TroppoGrande. The expected value has only two forms, valoreBuono for Buono and predefinito for everything else. That is a sound base, but it leaves three documented promises unchecked.

The first is the size limit. TroppoGrande writes the good content followed by 2 << 20 filler bytes, so it is more than two megabytes long. The headers declare DimensioneMassimaParamAbb and DimensioneMassimaStoriaSiNo as 4096 bytes, and they describe a file as refused when it is larger than that. A reader that wrongly refused a file of exactly 4096 bytes, or wrongly took one of 4097, would pass every present case.

The second is the place. The path always comes from file.percorso(), which for the program folder's files is the path to write, in the per-user overlay. Reads look in the overlay first and then in the installation. A pipe or a folder under the installation's name is therefore an equally possible input, and so is a good file there, which must be read.

The third is absence. No present kind leaves the place empty, so nothing here pins that a missing file gives the default. For the print parameters there is a further distinction: ParametriAbb has a member danneggiato, documented as true for a file that is too large or not plain, because the settings window reports it. The present ParamAbb row compares only righe[0], which is empty for a refused file and for a missing one alike.

I extend the one parametrised test instead of writing three new ones. The guarded child, the escaping of the expected text and the preparation of the certificate case are already in its body, and a separate test would have to copy them or force me to move them. New values in the table and in the parameters reach all of that unchanged, and the existing combinations keep running with their names.

For the limit, a row gets an optional massimo, filled from the declared constants so that the test follows them if they change. Two kinds use it, MisuraMassima and UnByteInPiu. Both write the good content and then a run of 'x' up to the wanted size. The good contents of these rows end with CR LF, so the filler forms a line of its own and cannot alter the value being read.

StoriaSiNo shows the boundary. Its good content "1\r\n" is 3 bytes, so MisuraMassima adds 4093 filler bytes, reaches 4096 and expects "1". UnByteInPiu adds 4094, reaches 4097 and expects "-1". With the present lines the nearest cases are the 3-byte file and the one above two megabytes, and neither says anything about where the line is drawn.

For damage, I add a second row over the same file, ParamAbbDanneggiato, whose reader turns the flag into "danneggiato" or "integro". Its refused value is "danneggiato" and its good value is "integro". A missing file must also give "integro", which differs from the refused value, so the row needs a third expectation. The optional member assente holds it, and where it is null the expected value stays predefinito.

A pipe at the path of ParamAbb.dat makes the difference clear. Under the present lines the child writes an empty value and the case passes, whether or not the flag is set. With the new row, the same pipe must give "danneggiato", while an empty place must give "integro". A reader that treated a refused file as a missing one would then fail.

For the installation, I add a Posto to the parameter tuple. With Posto::Installazione the test takes the file name from the row's own path and puts the entry under installazione(), which the fixture provides. It also asserts that nothing exists at the overlay path, because otherwise the case would read the overlay's copy and prove nothing about the installation. I do not repeat Assente there, since nothing in either place is the same situation as the first suite's missing file.

Not every row suits every case: Velmord4's settings and the certificates do not lie in the program folder, and only some rows declare a limit. I keep the suitable rows first in kFile and give the two counts names, kNelProgramma and kConMassimo. Skipping unsuitable combinations at run time would be simpler to write, but it would fill the results with skips that mean nothing.

Counts by position can go stale when somebody inserts a row, so it matters how that shows. A row without massimo in the limit cases fails ASSERT_GT at once, because its size would be 0 or 1 byte. A row like Velmord4, which is read from the user's config folder, would fail its Buono case in the installation, because the program would not find the file there. Either of these two mistakes is therefore reported.

The three instantiations share the naming of cases, so the lambda becomes the function NomeCaso over the named tuple Caso. The place does not need to be part of the name, because the instantiation prefix already tells Installazione from Casi. I also give Posto a PrintTo, as the other two parameter types have, so that a failing case prints a readable parameter.

I leave out one related check. GetSetting also returns an outcome number, and its documentation names several reasons for a failure, but which number belongs to a pipe or to an oversized file is not stated precisely enough for me to demand one. The value is what this test compares, and that stays so. The new expectations rest on the declared limits, the documented danneggiato flag and the documented order of overlay and installation, so they should hold for the program as it is.

@@ -37,6 +37,8 @@
   const char* predefinito;
   const char* buono;
   const char* valoreBuono;
+  qint64 massimo = 0;             // the most bytes the file may have, where a header declares it
+  const char* assente = nullptr;  // what it takes when there is no file, if not `predefinito`
 };
 
 // The certificate file the server settings name, made once by openssl.
@@ -49,9 +51,18 @@
 const FileImpostazioni kFile[] = {
     {"ParamAbb", [] { return NelProgramma(FileParamAbb); },
      [] { return LeggiParametriAbb().righe[0]; }, "", "SI\r\nNO\r\nNO\r\n60\r\n\r\nstandard\r\n",
-     "SI"},
+     "SI", DimensioneMassimaParamAbb},
+    // The same file's mark for the settings window, which tells a refused file from a missing one.
+    {"ParamAbbDanneggiato", [] { return NelProgramma(FileParamAbb); },
+     [] {
+       return LeggiParametriAbb().danneggiato ? QStringLiteral("danneggiato")
+                                              : QStringLiteral("integro");
+     },
+     "danneggiato", "SI\r\nNO\r\nNO\r\n60\r\n\r\nstandard\r\n", "integro",
+     DimensioneMassimaParamAbb, "integro"},
     {"StoriaSiNo", [] { return NelProgramma(FileStoriaSiNo); },
-     [] { return QString::number(LeggeStoriaSiNo()); }, "-1", "1\r\n", "1"},
+     [] { return QString::number(LeggeStoriaSiNo()); }, "-1", "1\r\n", "1",
+     DimensioneMassimaStoriaSiNo},
     {"ServerOnline", [] { return NelProgramma("ServerOnline.ini"); },
      [] { return LeggeImpostazioniServer().IndirizzoServer; }, "",
      "[Server]\r\nIndirizzoServer=https://esempio.it/\r\n", "https://esempio.it/"},
@@ -77,7 +88,31 @@
   return pem.open(QIODevice::ReadOnly) ? pem.readAll() : QByteArray();
 }
 
-enum class Tipo { Buono, DispositivoZero, Tubo, Cartella, TroppoGrande };
+// The first rows of kFile are files of the program folder, and the first of those have `massimo`.
+constexpr int kNelProgramma = 4;
+constexpr int kConMassimo = 3;
+
+// Where the file is put: at the row's own path, or under the same name in the installation,
+// which is read when the overlay of the program folder holds no such file.
+enum class Posto { Proprio, Installazione };
+
+void PrintTo(Posto p, std::ostream* os) {
+  *os << (p == Posto::Proprio ? "Proprio" : "Installazione");
+}
+
+// What is put there.
+enum class Tipo {
+  Buono,
+  DispositivoZero,
+  Tubo,
+  Cartella,
+  TroppoGrande,
+  Assente,        // nothing at all
+  MisuraMassima,  // the good content filled up to exactly `massimo` bytes
+  UnByteInPiu,    // the same, one byte longer
+};
+
+using Caso = std::tuple<FileImpostazioni, Tipo, Posto>;
 
 const char* NomeTipo(Tipo t) {
   switch (t) {
@@ -91,6 +126,12 @@
       return "Cartella";
     case Tipo::TroppoGrande:
       return "TroppoGrande";
+    case Tipo::Assente:
+      return "Assente";
+    case Tipo::MisuraMassima:
+      return "MisuraMassima";
+    case Tipo::UnByteInPiu:
+      return "UnByteInPiu";
   }
   return "";
 }
@@ -114,18 +155,23 @@
 
 class FileImpostazioniDeathTest
     : public prova::ConCartelleRoutine,
-      public ::testing::WithParamInterface<std::tuple<FileImpostazioni, Tipo>> {
+      public ::testing::WithParamInterface<Caso> {
  protected:
   static void SetUpTestSuite() { certificato = std::make_unique<prova::CertificatoProva>(); }
   static void TearDownTestSuite() { certificato.reset(); }
 };
 
 TEST_P(FileImpostazioniDeathTest, SiLeggeSoloUnFileDellaSuaMisura) {
-  const auto& [file, tipo] = GetParam();
+  const auto& [file, tipo, posto] = GetParam();
   if (std::string(file.nome) == "Certificati" && !certificato->valido())
     GTEST_SKIP() << certificato->errore.toStdString();
-  const QString percorso = file.percorso();
-  ASSERT_FALSE(percorso.isEmpty());
+  const QString proprio = file.percorso();
+  ASSERT_FALSE(proprio.isEmpty());
+  // The installation's file is read only while the overlay has none.
+  ASSERT_TRUE(posto == Posto::Proprio || !QFileInfo::exists(proprio));
+  const QString percorso = posto == Posto::Proprio
+                               ? proprio
+                               : QDir(installazione()).filePath(QFileInfo(proprio).fileName());
   ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso).path()));
   if (std::string(file.nome) == "Certificati") {
     ASSERT_TRUE(prova::ScriviFile(
@@ -152,8 +198,22 @@
       // The good content first, then far more than any settings file holds.
       ASSERT_TRUE(prova::ScriviFile(percorso, buono + "\r\n;" + QByteArray(2 << 20, 'x') + "\r\n"));
       break;
-  }
-  const std::string atteso = tipo == Tipo::Buono ? file.valoreBuono : file.predefinito;
+    case Tipo::Assente:
+      ASSERT_FALSE(QFileInfo::exists(percorso));
+      break;
+    case Tipo::MisuraMassima:
+    case Tipo::UnByteInPiu: {
+      // The good content ends its line, so the filling is a line of its own after it.
+      const qint64 misura = file.massimo + (tipo == Tipo::UnByteInPiu ? 1 : 0);
+      ASSERT_GT(misura, buono.size());
+      ASSERT_TRUE(prova::ScriviFile(percorso, buono + QByteArray(misura - buono.size(), 'x')));
+      ASSERT_EQ(QFileInfo(percorso).size(), misura);
+      break;
+    }
+  }
+  std::string atteso = file.predefinito;
+  if (tipo == Tipo::Buono || tipo == Tipo::MisuraMassima) atteso = file.valoreBuono;
+  if (tipo == Tipo::Assente && file.assente) atteso = file.assente;
   std::string letto;  // the value as a literal of the death test's regular expression
   for (const char c : atteso) {
     if (std::string_view(".[]()*+?{}|^$\\").find(c) != std::string_view::npos) letto += '\\';
@@ -170,15 +230,34 @@
       ::testing::ExitedWithCode(0), "letto=\\[" + letto + "\\]");
 }
 
+std::string NomeCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return std::string(std::get<0>(info.param).nome) + NomeTipo(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, FileImpostazioniDeathTest,
                          ::testing::Combine(::testing::ValuesIn(kFile),
                                             ::testing::Values(Tipo::Buono, Tipo::DispositivoZero,
                                                               Tipo::Tubo, Tipo::Cartella,
-                                                              Tipo::TroppoGrande)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).nome) +
-                                  NomeTipo(std::get<1>(info.param));
-                         });
+                                                              Tipo::TroppoGrande, Tipo::Assente),
+                                            ::testing::Values(Posto::Proprio)),
+                         NomeCaso);
+
+// The files of the program folder, when only the installation holds them.
+INSTANTIATE_TEST_SUITE_P(Installazione, FileImpostazioniDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kFile, kFile + kNelProgramma),
+                                            ::testing::Values(Tipo::Buono, Tipo::DispositivoZero,
+                                                              Tipo::Tubo, Tipo::Cartella,
+                                                              Tipo::TroppoGrande),
+                                            ::testing::Values(Posto::Installazione)),
+                         NomeCaso);
+
+// The two sides of the declared limit.
+INSTANTIATE_TEST_SUITE_P(Limite, FileImpostazioniDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kFile, kFile + kConMassimo),
+                                            ::testing::Values(Tipo::MisuraMassima,
+                                                              Tipo::UnByteInPiu),
+                                            ::testing::Values(Posto::Proprio)),
+                         NomeCaso);
 
 }  // namespace
 }  // namespace q4
